A session takes its recovery lock once, when it starts. If the recovery folder cannot be used at that moment, the program keeps no recovery copy for the rest of its run, even after the folder becomes usable. If the folder or the lock file is deleted while the program runs, later copies either fail or are written with no lock file beside them. Writing a copy or recording the open document should put the missing folder and lock back where possible, and the renewed lock file should name the document again. An abandoned session must stay abandoned.

The Session constructor is the one place where a running program gets its lock. It makes the folder, builds copyPath_ and lockPath_ from a fresh id, and stores the result of takeLock in lockFd_. After that, write and setDocument only test lockFd_ < 0 and never ask whether the descriptor still stands for the file at lockPath_. So the state found at startup decides the whole run, although the folder sits in the user's state directory, where a cleanup can remove it at any time.

There are two ways to lose protection. In the first, the constructor gets no lock, and lockFd_ stays at -1. Each later write then returns false at its first check, even if the folder has become usable in the meantime. In the second, the lock was taken but its file has since been unlinked. The descriptor is still valid, so the check passes, but the lock now guards a file that nobody can open by name.

The second case matters most when only the lock file is gone, or when the folder has been made again by another program. QSaveFile can then write the copy, and write returns true, yet no lock file lies beside it. The header states the rule that a copy whose lock is free belongs to a program that crashed. Another program that starts now would therefore probably offer the live document's copy as a leftover, and might delete it once the user answers.

The remedy is to check the lock at the moments when it is needed. A helper, renewLock, takes lockFd_ by reference together with lockPath_. If the descriptor is valid and stillNamed confirms it, nothing happens, at the cost of an fstat and an lstat. Otherwise the helper makes the parent folder if it is missing, takes the lock at the same path, closes the old descriptor and stores the new one. Retrying only when lockFd_ is negative would be simpler, but it would miss the unlinked file, where the descriptor looks healthy.

I derive the parent folder from lockPath_ and do not call folder() again. The session's paths are fixed at construction, while folder() depends on an override that may have changed, and write may run on another thread. The permissions are set only when the folder has to be created. If someone has deliberately made an existing folder read-only, a write there should go on failing and not quietly reopen the folder. The constructor keeps setting them in every case, through the shared makeFolder.

The constructor may wait for its lock, because its name is new and only a brief look by another program can hold it. That argument does not hold for a renewal. Another program may already be offering the unguarded copy and may hold its lock while the user decides. Waiting for that inside write would keep mutex_ locked, and setDocument needs the same mutex. So renewLock calls takeLock without Wait::Yes. If that fails, the old descriptor stays and write carries on as it does today; the next write or setDocument tries again.

A new lock file is empty, so it has to name the document again, otherwise openElsewhere in another program would probably miss it. The session does not store the name, and the header cannot gain a member here. However, the keeper passes write the bytes made by Serialize, and Parse gives the file name back from them. The generation check has already passed at that point, so those bytes describe the current state. This also covers a session that had no lock when setDocument was called, which copying the record from the old descriptor would not. Parse copies the text too, but only when a lock has just been renewed.

Take a session on "/tmp/a.htm" whose folder is deleted. Today write with the current generation reaches QSaveFile, cannot open a file in a missing folder, and returns false each time. With the renewal, the folder and the lock file come back, the lock file holds DocumentRecord("/tmp/a.htm"), and write returns true once the copy is committed. If only the lock file is deleted, write returns true in both versions, but now the copy has a held lock beside it.

setDocument needs the same renewal, because a record written to an unlinked file is of no use to anyone. Both functions would then write a record, so the overwrite-then-truncate sequence moves into writeRecord along with the comment that explains its order. In both functions abandoned_ is tested before renewLock runs. That order is essential: abandon sets lockFd_ to -1, and a renewal after it would bring a simulated crash back to life.

Tests should remove the folder under a live session, write, and check that the copy and the lock file exist and that OpenInAnotherProgram finds the document. A second test should delete only the lock file and expect Orphans to stay empty after a write. A third should start a session where the folder cannot be created, make it possible, and expect the next write to succeed. Finally, write and setDocument on an abandoned session should leave no new lock file.

@@ -28,6 +28,13 @@
 {
     static QString folder;
     return folder;
+}
+
+// Makes the folder of the copies, for this user alone.
+void makeFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QString lockPathOf(const QString& copyPath)
@@ -89,6 +96,36 @@
     if (stillNamed(fd, native))
         ::unlink(native.constData());
     ::close(fd);
+}
+
+// Takes the lock at `path` anew when `fd` holds none, or holds a file no longer found there (the
+// folder or the lock file was deleted). True when a new lock was taken: its file names no
+// document yet. When none can be had now, `fd` stays as it was. Never waits: another program may
+// hold the lock for as long as it offers the copy.
+bool renewLock(int& fd, const QString& path)
+{
+    if (fd >= 0 && stillNamed(fd, QFile::encodeName(path)))
+        return false;
+    // A folder that exists keeps the permissions it has.
+    const QString parent = QFileInfo(path).path();
+    if (!QFileInfo::exists(parent))
+        makeFolder(parent);
+    const int taken = takeLock(path);
+    if (taken < 0)
+        return false;
+    if (fd >= 0)
+        ::close(fd);
+    fd = taken;
+    return true;
+}
+
+// Writes `record` into the lock file held as `fd`. Written over the old record, then cut: a
+// reader reads up to the first line end, so it never takes a mix of the two for a name.
+void writeRecord(int fd, const QByteArray& record)
+{
+    if (::pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size()) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(record.size()));
+    }
 }
 
 // What the lock file at `path` records, when a running program holds it; "" otherwise. Looks
@@ -274,8 +311,7 @@
 
 Session::Session()
 {
-    QDir().mkpath(folder());
-    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeFolder(folder());
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     copyPath_ = QDir(folder()).filePath(id + QLatin1String(CopySuffix));
     lockPath_ = lockPathOf(copyPath_);
@@ -302,7 +338,15 @@
 bool Session::write(quint64 generation, const QByteArray& bytes)
 {
     QMutexLocker lock(&mutex_);
-    if (generation != generation_ || abandoned_ || lockFd_ < 0)
+    if (generation != generation_ || abandoned_)
+        return false;
+    // A copy without its lock would pass for one left by a crash.
+    if (renewLock(lockFd_, lockPath_)) {
+        Copy copy;
+        if (Parse(bytes, copy))
+            writeRecord(lockFd_, DocumentRecord(copy.fileName));
+    }
+    if (lockFd_ < 0)
         return false;
     QSaveFile file(copyPath_);
     if (!file.open(QIODevice::WriteOnly))
@@ -318,14 +362,11 @@
 void Session::setDocument(const QString& fileName)
 {
     QMutexLocker lock(&mutex_);
-    if (lockFd_ < 0 || abandoned_)
+    if (abandoned_)
         return;
-    // Written over the old record, then cut: a reader reads up to the first line end, so it
-    // never takes a mix of the two for a name.
-    const QByteArray record = DocumentRecord(fileName);
-    if (::pwrite(lockFd_, record.constData(), size_t(record.size()), 0) == record.size()) {
-        [[maybe_unused]] const int cut = ::ftruncate(lockFd_, off_t(record.size()));
-    }
+    renewLock(lockFd_, lockPath_);
+    if (lockFd_ >= 0)
+        writeRecord(lockFd_, DocumentRecord(fileName));
 }
 
 bool Session::openElsewhere(const QString& fileName) const
